Let a file list filled from plain file rows understand names that carry a folder path. When rows of a tree listing are copied out and put into a list again, the whole text is taken as the file's own name. A file "src.d/README" then gets the type ".d/README" and is placed in type order by it. The list should take everything up to the last "/" as the folder and the rest as the own name, for reading as well as for the type, and hold each folder's path once. Shown names stay as they are, and so do plain names.

The fill that takes a vector of `FileRow` hands `row.Name` to `held.Add` as one piece, together with the numbers. Nothing there looks for a "/", so every row counts as a file of the listed folder itself, whatever path its name carries. `Row`, on the other side, builds its `FileRow` from `Name(row)`, which for a file of a tree is the folder's path followed by the own name. A row copied out and filled in again therefore comes back with its folder glued to its name.

The visible damage is in the type. The caption is the extension of the own name, and an extension runs from the last "." to the end of the text. For "src.d/README" the last "." belongs to the folder, so the caption becomes ".d/README". The row is then put into caption order by that text, and a header click on the type column ranks it by the same text. A file without an extension ends up as a type of its own.

`FileRow` has a single `Name` and no separate folder, so the information has to come from the text. That is safe, because a file name may hold any byte except "/" and NUL, so a "/" can only separate folders. Splitting after the last "/" gives the folder's path ending in "/", which is the form that `Rows` expects from a tree scan. `TwoPartText` already describes a path and an own name as two views, so a small `SplitPath` can return that type without copying any bytes.

Another possibility is to leave storage alone and make the caption skip everything before the last "/". That would mend the type text, but `FileRowView` promises a `Folder` and a `Name` separately, and these rows would still report an empty folder and a full path as the name. Splitting at the fill puts such rows into the same form as rows gathered from a scan, so whatever reads them needs no special case.

The simplest fill would call the `Add` overload that takes a folder for every row. That overload holds a path once for a run of rows of one folder, which suits a scan that walks folder by folder. Rows copied from a list are more likely in caption order, or in whatever order the last header click left, so neighbouring rows often belong to different folders. Many short runs would store the same path again and again. I want the folders told apart over all the rows instead.

`TextRanks` already contains the loop for this: it gives each distinct text an id and notes the id of each row. I move that loop into a template, `FindDistinct`, which returns the distinct texts in order of first appearance and the ids. `TextRanks` takes both results and continues with its sort as before. Its ranks do not change, because the ids are assigned in the same order. The ids vector is moved out of the result, so ranking makes no additional copy of it.

In the fill, the folders have to be found before the copying loop starts. That loop empties each `row.Name` as soon as its bytes are copied, to keep the peak memory down, and the distinct texts are views into those very names. Once copying begins, I may use only `IdOfRow` and must leave `Texts` alone. A comment should say so, since a later reader could easily reach for the views inside the loop.

The copying loop keeps one folder number for each id, with 0 meaning that no path is held for it yet. For such an id it calls the `Add` overload with a folder and then reads the number from the row just stored. For an id that already has a number, it adds the entry alone and sets `Folder` on the new row. The empty folder needs no special branch: its rows are stored with folder 0, so its number stays 0 and each further row takes the first branch with the same result. `FileTable` is a friend of `Rows`, so the fill can reach `m_rows` directly.

The limit on the name block needs care, because `Add` may leave a row out once the names are too large. Setting `Folder` on the last row without checking would then change an earlier row. Comparing `held.Count()` with its value before the call prevents that in both branches. The block can be marked full by the folder's path or by the name, and in either case the count does not grow, so no number is recorded.

The reservation has to follow what is stored, so it becomes the sum of the distinct folder paths and the own names. Take "src/a.c", "doc/b.txt" and "src/c.c" in that order. Today they reserve and fill 7 + 9 + 7 = 23 bytes. Afterwards the folders take 4 + 4 bytes and the own names 3 + 5 + 3, which makes 19. The ids are 0, 1 and 0; "src/" becomes folder 1 and "doc/" folder 2, and the third row reuses folder 1.

For "src.d/README" the split gives "src.d/" and "README", so the caption is empty and the shown name is still "src.d/README". For "src.d/deep/A.TXT" the type is ".TXT" both before and after, but the folder now reads "src.d/deep/" and the own name "A.TXT". A plain "notes.txt" has no "/" and gets an empty folder, exactly as now. The access time stays 0, because `FileRow` has none to give. The cost is one id per row and one hash lookup per row during the fill.

A test should fill from rows copied with `Row` out of a tree list and expect the same `Folder`, `Name`, caption and shown name for each. It should include a file without an extension under a folder with a dot, and rows of two folders that alternate, so that the branch for a known folder runs. A plain listing beside it pins down that its folder stays empty. The existing type sort cases cover the loop that moves out of `TextRanks`.

@@ -15,6 +15,15 @@
 namespace pellamy {
 namespace {
 
+// A shown name as its folder's path, up to and including the last "/" (empty without one), and the
+// file's own name: a file name holds no "/", so whatever stands before one is a folder.
+TwoPartText SplitPath(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+    return TwoPartText{path.substr(0, split), path.substr(split)};
+}
+
 // The attribute letters packed into one number whose order is their text order: the letters are
 // capitals already, so the case-insensitive comparison is byte order, and a shorter text (padded
 // with zero bytes) sorts first.
@@ -34,21 +43,38 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The distinct texts of some rows, in order of first appearance, and for each row the position of
+// its text among them. The texts are views of what the rows hold.
+struct DistinctTexts
+{
+    std::vector<std::string_view> Texts;
+    std::vector<std::uint32_t> IdOfRow;
+};
+
+template <typename TextOf>
+DistinctTexts FindDistinct(std::size_t rows, TextOf textOf)
+{
+    std::unordered_map<std::string_view, std::uint32_t> ids;
+    DistinctTexts found;
+    found.IdOfRow.resize(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto [it, added] = ids.try_emplace(textOf(row), static_cast<std::uint32_t>(found.Texts.size()));
+        if (added) {
+            found.Texts.push_back(it->first);
+        }
+        found.IdOfRow[row] = it->second;
+    }
+    return found;
+}
+
 // The rank of each row's text among the distinct texts under the list's text comparison (equal
 // texts share a rank).
 template <typename TextOf>
 std::vector<std::uint32_t> TextRanks(std::size_t rows, TextOf textOf)
 {
-    std::unordered_map<std::string_view, std::uint32_t> ids;
-    std::vector<std::string_view> distinct;
-    std::vector<std::uint32_t> idOfRow(rows);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto [it, added] = ids.try_emplace(textOf(row), static_cast<std::uint32_t>(distinct.size()));
-        if (added) {
-            distinct.push_back(it->first);
-        }
-        idOfRow[row] = it->second;
-    }
+    DistinctTexts found = FindDistinct(rows, textOf);
+    const std::vector<std::string_view>& distinct = found.Texts;
+    std::vector<std::uint32_t> idOfRow = std::move(found.IdOfRow);
     std::vector<std::uint32_t> sorted(distinct.size());
     std::iota(sorted.begin(), sorted.end(), std::uint32_t{0});
     std::stable_sort(sorted.begin(), sorted.end(), [&distinct](std::uint32_t a, std::uint32_t b) {
@@ -127,14 +153,41 @@
 
 void FileTable::Fill(std::vector<FileRow> rows, const RegionalSettings& settings, const TextCollator& collator)
 {
+    // Rows copied from the list of a tree come in any order, so their folders are told apart over
+    // all rows. The folders' texts are views of the rows' names: once the names go, below, only
+    // the ids may be used.
+    const DistinctTexts folders =
+        FindDistinct(rows.size(), [&rows](std::size_t row) { return SplitPath(rows[row].Name).Head; });
     std::size_t nameBytes = 0;
+    for (const std::string_view folder : folders.Texts) {
+        nameBytes += folder.size();
+    }
     for (const FileRow& row : rows) {
-        nameBytes += row.Name.size();
+        nameBytes += SplitPath(row.Name).Tail.size();
     }
     Rows held;
     held.Reserve(rows.size(), std::min<std::size_t>(nameBytes, UINT32_MAX));
-    for (FileRow& row : rows) {
-        held.Add(row.Name, row.Attributes, row.Size, row.CreationTime, row.LastWriteTime);
+    // The number under which each distinct folder is held; 0 while it is not held yet, and always
+    // for the listed folder itself.
+    std::vector<std::uint32_t> numberOfId(folders.Texts.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FileRow& row = rows[i];
+        const TwoPartText path = SplitPath(row.Name);
+        const DirectoryEntryView entry{path.Tail, row.Attributes,    row.CreationTime,
+                                       0,         row.LastWriteTime, row.Size};
+        std::uint32_t& number = numberOfId[folders.IdOfRow[i]];
+        const std::size_t before = held.Count();
+        if (number == 0) {
+            held.Add(path.Head, entry);
+            if (held.Count() > before) {
+                number = held.m_rows.back().Folder;
+            }
+        } else {
+            held.Add(entry);
+            if (held.Count() > before) {
+                held.m_rows.back().Folder = number;
+            }
+        }
         // The row's own name block goes as soon as its bytes are copied.
         std::string().swap(row.Name);
     }
@@ -163,6 +216,7 @@
 FileRow FileTable::Row(std::size_t row) const
 {
     const FileRowView view = At(row);
+    // The copy's name carries the folder's path; a fill from such rows parts the two again.
     return FileRow{Name(row), view.Attributes, view.Size, view.CreationTime, view.LastWriteTime};
 }
 
